The test that records the mix to a WAV file reads the file back one character at a time, then copies parts of the decoded mix only to measure them. Make this read-back and measuring cheaper, with the same windows and level checks, so longer recordings stay cheap to test.

The recording test does more work per sample than its checks need. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. Later `during` and `after` are built as new vectors from ranges of `mix`, because `Measure` accepts only a `const std::vector<float>&`. Both copies are read once and thrown away.

The cause of the copies is the parameter type of `Measure`, so I change that to `std::span<const float>`. The body only uses `size()` and indexing, which a span offers in the same form. Callers that pass a vector, including a temporary returned by `Render`, still convert implicitly, and the temporary lives until the call has returned. `Measure` already has `skipFrames`, but that can only move the start of a window, whereas `during` needs an earlier end. A span covers both cases. For the file, I open it at the end, take the size from `tellg`, allocate once and read one block. The `<iterator>` header was there for the stream iterators, so `<span>` takes its place.

Take a `kRate` of 22050 and a stereo mix of half a second, which is 22050 floats. At present `during` copies the first 6615 floats and `after` copies the last 11025. With views, the same 6615 and 11025 floats are measured in place and none are copied. The file holds about 44100 bytes of 16-bit samples plus its header; today they arrive through repeated appends, and afterwards through one allocation and one `read`.

The window bounds keep their expressions, so the levels are computed from the same samples. In this example `after` starts at the odd index 11025, on a right sample, exactly as it does now; that is harmless because only its peak is checked. `tellg` returns -1 on a stream that failed to open, which would become a huge size, so the test has to assert that the file is open first. A short read would leave zeros at the end of `bytes`, so I assert the stream state after `read` as well. The existing level checks already pin down the measuring, so no new case is needed. The views must not outlive `mix` or see it resized, and both are used right after they are made.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -39,7 +39,8 @@
 // Samples alternate left and right, so frame n starts at index 2n: skipping 100 frames starts at
 // 200. A lone sample at the end is ignored, and with no frames left all levels stay 0 instead of
 // dividing by zero.
-Levels Measure(const std::vector<float>& stereo, size_t skipFrames = 0) {
+// The samples are only viewed, so part of a longer mix can be measured in place, without a copy.
+Levels Measure(std::span<const float> stereo, size_t skipFrames = 0) {
   Levels l;
   double left = 0, right = 0;
   size_t n = 0;
@@ -320,8 +321,13 @@
   for (int i = 0; i < 30; ++i) al->Update(1.0f / 60.0f);
   ASSERT_TRUE(al->StopRecording(&error)) << error;
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size and the file is read in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good()) << path;
   const WavParseResult wav = WavFile::Parse(bytes);
   ASSERT_TRUE(wav.ok) << wav.error;
   EXPECT_EQ(wav.pcm.channels, 2);
@@ -333,8 +339,9 @@
   for (float& s : mix) s /= 32767.0f;
   // The beep lasts 0.2 s. One window ends at 0.15 s and the other starts at 0.25 s, which keeps
   // its edge out of both; the factor 2 counts left and right samples.
-  const std::vector<float> during(mix.begin(), mix.begin() + static_cast<long>(0.15 * kRate * 2));
-  const std::vector<float> after(mix.begin() + static_cast<long>(0.25 * kRate * 2), mix.end());
+  const std::span<const float> whole(mix);
+  const std::span<const float> during = whole.first(static_cast<size_t>(0.15 * kRate * 2));
+  const std::span<const float> after = whole.subspan(static_cast<size_t>(0.25 * kRate * 2));
   EXPECT_GT(Measure(during).rmsLeft, 0.1f);
   EXPECT_LT(Measure(after).peak, 1e-4f);
 }
